The safety scorer tests that rate a single riichi seat always use seat 2, and their suji tiles, the 1m and the 4m, come from the lower half of the suit. A scorer that read the wrong seat's river, or looked for a suji partner only above the tile, could still pass. Please extend the sure-safe nine, red five and suji cases so that they also cover a riichi from seat 3, and cover the 9m and 6m as mirrors of the 1m and 4m. It should also be easy to write a case against one riichi seat. The existing expectations must stay.

The present cases pin exact scores, which is useful, but they do it from one viewpoint. The sure-safe nine, the suji tile and the middle suji tile all call `score` with the threat array {0, 0, 6, 0} and a count of 1. The tile strings go into `river(2, ...)`, and the suji flag goes into `seat_yomi[2]`. The one-target row of the red five case uses the same array. In these cases the riichi seat is in effect a constant.

That leaves a kind of mistake that these checks cannot notice. The scorer receives the threats by seat and has to pair each non-zero entry with the right seat's river and reading. If it took the river of seat 2 whatever the array said, these one-target cases would give the same numbers. The two-target rows of the five case do rate seat 3, but always together with seat 2, so they do not isolate it.

The suji cases have a similar one-sidedness. The 1m has its partner three ranks above, the 4m, and the penalties are 0, 2 and 5 depending on when the 4m is thrown. A 9m has its partner three ranks below, the 6m. Code that always looked at tile plus 3 would handle the 1m correctly, and for the 9m it would look at code 12, which is the 2p. The middle suji case likewise covers the 4m but not the 6m.

The first thing I want is a short way to say "one seat in riichi". I add `riichi_score`, which takes the target seat, puts `THREAT_RIICHI` at that index of an otherwise zero array and passes a count of 1 to `score`. `THREAT_RIICHI` is 6 in the defence header, so for seat 2 the array is the same {0, 0, 6, 0} as today. The existing cases that move to this helper therefore ask the scorer the same question as before.

I considered giving `score` a target parameter instead. The case with no strong threat and the two-target rows need free control over the array, so `score` has to keep accepting one. A small wrapper leaves it alone, and the seat appears once in each case, where the river and the threat both use it. The comment at the top of the tests says that the threat arrays are written by hand, so I widen that sentence to cover the arrays filled in for one riichi seat.

For the sure-safe nine I put the target seat into the case table and list both hands against both seats. With the hand "9m1p23p456s789s55z6z+2s" and the river "1z 9m 4p 7z 3z!" at seat 2, the present lines expect tile 9 and a sub of 54. The new row with that river at seat 3 expects the same tile and the same 54. The parts of the sum in the comment concern the riichi, the tile and the hand, and none of them names a seat, so the total should not change.

I leave seat 0 out on purpose. After `reset_table` it is the dealer, and the defence header says that a dealer's threat level is raised by one. A riichi there would normally arrive as 7, not 6, and I don't want to guess whether that changes the score. Seats 2 and 3 are both non-dealers at the same level, which makes them a fair comparison.

The red five table needs only one more row. The same hand, rated against seat 3 alone, should be accepted just as it is against seat 2 alone. The loop already gives both seats a riichi river and marks the 5p as suji for both, so only the threat array and the name differ. The expected tile is 15, because the loop derives it from a chosen value of 1.

For the suji tile I turn the table round, so that each row holds a target, a tile, a hand and three rivers with their penalties. The 1m row keeps seat 2 and its three rivers unchanged. The 9m row uses seat 3 and replaces each 4m with a 6m: "5z 7p! 6m", "6m 5z 7p!" and "5z 6m!". If the slot scores b on the first river, the other two should give b - 2 and b - 5. With a partner lookup that only went upwards, the penalties would probably not be applied, and those two checks would fail.

The base has to be taken afresh for each row. A 9m against seat 3 need not score the same as a 1m against seat 2, and nothing here claims that it does. I therefore declare `base` inside the loop over the rows, so that it is compared only between rivers for the same tile and seat. The check that slot 0 holds the intended tile stays and now compares with the row's tile. In both hands the manzu tile is the only one of its suit and sorts first.

The middle case gets the same treatment with two rivers per row. The mirror of the 4m with a riichi on the 7m is the 6m with a riichi on the 3m, so the second river becomes "9m 5z 3m!" and the first "5z 7p! 9m 3m". In both rows the two scores must be equal. I keep the mirror exact instead of putting the riichi on the 9m, so that a failure points to the side of the suit and not to some other difference in the position.

Combining the second seat with the upper tile in one suji row means that a failure there does not say by itself which of the two caused it. I accept that, because the nine case already separates the seats and a full cross product would make the suji tests longer than the idea needs. The expected values for seat 3 and the upper tiles rest on the symmetry of the rules as the comments state them, so they still have to be confirmed by running the tests against the scorer.

@@ -1,6 +1,6 @@
 // The safety scorer on its own: the scores it gives, the row it accepts and the tiles it
 // refuses. Seat 1 decides in a full fold (every shanten accepted); the threat arrays are
-// written by hand as the chooser would pass them.
+// written by hand, or filled in for one riichi seat, as the chooser would pass them.
 #include <array>
 #include <string>
 
@@ -25,6 +25,14 @@
   return ai_safety_score(mode, dora_guard, best, best, threat.data(), count);
 }
 
+// The same with one opponent rated: `target`, at the level of a riichi.
+int32_t riichi_score(int32_t mode, int32_t dora_guard, int32_t target,
+                     const std::function<void()>& after_reading = [] {}) {
+  threats threat = {};
+  threat[target] = THREAT_RIICHI;
+  return score(mode, dora_guard, threat, 1, after_reading);
+}
+
 int32_t slot_score(int32_t slot) { return ai_slot_view[1][SLOT_VIEW_SAFETY][slot]; }
 
 TEST_F(AiTest, SafetyOfATileSafeAgainstAllThreeIsOneHundred) {
@@ -43,22 +51,26 @@
 }
 
 TEST_F(AiTest, SafetyOfATileSafeAgainstARiichi) {
-  // Against seat 2's riichi: 30 and 5 for riichi, 2 fine bonuses (a terminal, not a 3 or 7),
+  // Against one riichi seat: 30 and 5 for riichi, 2 fine bonuses (a terminal, not a 3 or 7),
   // 3 no dora, 4 no red five, 3 for the rank, 7 alone in its suit. Beyond a 9 lie ranks 10
   // and 11 of its own suit: the next suit's 1 or the East held beside it does not count.
   struct nine_case {
+    int32_t target;
     const char* hand;
     const char* river;
     int32_t tile;
   } cases[] = {
-      {"9m1p23p456s789s55z6z+2s", "1z 9m 4p 7z 3z!", 9},
-      {"9s1z23p456m789m55z6z+2m", "9s 4p 7z 3z!", 29},
+      {2, "9m1p23p456s789s55z6z+2s", "1z 9m 4p 7z 3z!", 9},
+      {2, "9s1z23p456m789m55z6z+2m", "9s 4p 7z 3z!", 29},
+      {3, "9m1p23p456s789s55z6z+2s", "1z 9m 4p 7z 3z!", 9},
+      {3, "9s1z23p456m789m55z6z+2m", "9s 4p 7z 3z!", 29},
   };
   for (const nine_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "riichi seat " << c.target);
     reset_table();
     hand(1, c.hand);
-    river(2, c.river);
-    ASSERT_EQ(1, score(0, 1, {0, 0, 6, 0}, 1)) << c.hand;
+    river(c.target, c.river);
+    ASSERT_EQ(1, riichi_score(0, 1, c.target)) << c.hand;
     const decision d = last_decision(1);
     EXPECT_EQ(c.tile, d.tile) << c.hand;
     EXPECT_EQ(54, d.sub) << c.hand;
@@ -91,6 +103,7 @@
       {"a dora five, two targets", "5p123m456m789s55z6z+7z", "4p", {0, 0, 6, 6}, 2, 0},
       {"a plain five, two targets", "5p123m456m789s55z6z+7z", "", {0, 0, 6, 6}, 2, 1},
       {"a red five, one target", "0p123m456m789s55z6z+7z", "", {0, 0, 6, 0}, 1, 1},
+      {"a red five, the other target", "0p123m456m789s55z6z+7z", "", {0, 0, 0, 6}, 1, 1},
   };
   for (const five_case& c : cases) {
     reset_table();
@@ -108,39 +121,62 @@
 }
 
 TEST_F(AiTest, SafetyOfASujiTileAgainstARiichiOnItsPartner) {
-  // The 1m is suji of the 4m; the riichi tile is a number far from it each time.
+  // The 1m is suji of the 4m, the 9m of the 6m; the riichi tile is a number far from the suji
+  // tile each time. The partner is thrown after the riichi, then before it, then as the
+  // riichi tile itself: a suji trap.
   struct suji_case {
-    const char* river;
-    int32_t penalty;
+    int32_t target;
+    int32_t tile;
+    const char* hand;
+    struct {
+      const char* river;
+      int32_t penalty;
+    } rivers[3];
   } cases[] = {
-      {"5z 7p! 4m", 0},  // the 4m thrown after the riichi
-      {"4m 5z 7p!", 2},  // before it
-      {"5z 4m!", 5},     // the riichi tile itself: a suji trap
+      {2, 1, "1m234p567s899s1z2z6z+3z", {{"5z 7p! 4m", 0}, {"4m 5z 7p!", 2}, {"5z 4m!", 5}}},
+      {3, 9, "9m234p567s899s1z2z6z+3z", {{"5z 7p! 6m", 0}, {"6m 5z 7p!", 2}, {"5z 6m!", 5}}},
   };
-  int32_t base = -1;
   for (const suji_case& c : cases) {
-    reset_table();
-    hand(1, "1m234p567s899s1z2z6z+3z");
-    river(2, c.river);
-    ASSERT_EQ(1, score(1, 1, {0, 0, 6, 0}, 1, [] { seat_yomi[2].suji[1] = 1; })) << c.river;
-    ASSERT_EQ(1, seat_tehai[1].hai[0]);
-    if (base < 0) base = slot_score(0);
-    EXPECT_EQ(base - c.penalty, slot_score(0)) << c.river;
+    int32_t base = -1;
+    for (const auto& r : c.rivers) {
+      reset_table();
+      hand(1, c.hand);
+      river(c.target, r.river);
+      const int32_t chosen =
+          riichi_score(1, 1, c.target, [&] { seat_yomi[c.target].suji[c.tile] = 1; });
+      ASSERT_EQ(1, chosen) << r.river;
+      ASSERT_EQ(c.tile, seat_tehai[1].hai[0]);
+      if (base < 0) base = slot_score(0);
+      EXPECT_EQ(base - r.penalty, slot_score(0)) << r.river;
+    }
   }
 }
 
 // A 4, 5 or 6 is suji only with both partners out; its penalty is left alone, even when one
 // partner was the riichi tile.
 TEST_F(AiTest, SafetyOfAMiddleSujiTileIgnoresItsPartnersPlace) {
-  int32_t base = -1;
-  for (const char* r : {"5z 7p! 1m 7m", "1m 5z 7m!"}) {
-    reset_table();
-    hand(1, "4m234p567s899s1z2z6z+3z");
-    river(2, r);
-    ASSERT_EQ(1, score(1, 1, {0, 0, 6, 0}, 1, [] { seat_yomi[2].suji[4] = 1; })) << r;
-    ASSERT_EQ(4, seat_tehai[1].hai[0]);
-    if (base < 0) base = slot_score(0);
-    EXPECT_EQ(base, slot_score(0)) << r;
+  struct middle_case {
+    int32_t target;
+    int32_t tile;
+    const char* hand;
+    const char* rivers[2];  // the riichi on another suit, then on one partner
+  } cases[] = {
+      {2, 4, "4m234p567s899s1z2z6z+3z", {"5z 7p! 1m 7m", "1m 5z 7m!"}},
+      {3, 6, "6m234p567s899s1z2z6z+3z", {"5z 7p! 9m 3m", "9m 5z 3m!"}},
+  };
+  for (const middle_case& c : cases) {
+    int32_t base = -1;
+    for (const char* r : c.rivers) {
+      reset_table();
+      hand(1, c.hand);
+      river(c.target, r);
+      const int32_t chosen =
+          riichi_score(1, 1, c.target, [&] { seat_yomi[c.target].suji[c.tile] = 1; });
+      ASSERT_EQ(1, chosen) << r;
+      ASSERT_EQ(c.tile, seat_tehai[1].hai[0]);
+      if (base < 0) base = slot_score(0);
+      EXPECT_EQ(base, slot_score(0)) << r;
+    }
   }
 }
 
